While a field stands for several values, its dashes and descriptions are fixed at the moment it switches over. A dash moves again only on a resize, so a style rule for that state, a new style sheet or a mirrored layout can leave it beside the text, and it ignores a line edit's text margins. Widgets that join the field later show their plain value and say nothing to screen readers. Dashes should stay on the text through these changes, and the field should take in joining widgets and release leaving ones, without covering what the user has typed.

The cover of a part is a snapshot. setShown() walks the child widgets once, calls cover() for the ones that show text, and saves the accessible descriptions of the focusable ones. After that the event filter does two things: it retranslates on the field's LanguageChange, and it calls setGeometry() with textRect() when a covered part gets a Resize. Any other change to the part, or to the set of parts, leaves the covers as they were.

The first weakness is inside setShown() itself. For each part it calls cover() first and Util::repolishWidget() afterwards. Yet the repolish is there because a sheet selects parts by the field's property. If such a rule changes the padding of a line edit inside the field, textRect() still measures the old padding. When the part keeps its size, no Resize follows and the dash stays in the wrong place. The repolish therefore has to come before the cover is fitted.

A reorder alone does not cover a field that is set to several values before it is first shown. Util::repolishWidget() does nothing for a widget that was never polished, so the padding arrives only when Qt polishes the part on the way to showing it. Qt sends the Show event after that polish, which makes Show a good moment to measure again. StyleChange covers a sheet or style that is replaced while the dash is up.

LayoutDirectionChange is the clearest case. Take a combo box 120 pixels wide whose style gives the edit field as QRect(3, 3, 94, 20) from left to right. Mirrored, the edit field is QRect(23, 3, 94, 20). The size does not change, so the present filter does nothing: the cover still starts at x = 3, lies over the arrow, and leaves the last 20 pixels of the text area bare. With the new event in the filter, the cover moves to x = 23 at once.

All four events can share the existing loop, because textRect() reads the part's current style and direction each time. When these events arrive, the new size, style or direction is already set on the widget, so measuring inside the filter is safe. The fit also stays synchronous on a resize, as it is today.

textRect() has a smaller error of the same sort. For a line edit it returns SE_LineEditContents, but the edit also keeps its text out of its text margins. With a contents rect of QRect(2, 2, 100, 18) and a left text margin of 18, the cover starts at x = 2 and paints over whatever the owner draws in that margin. Removing the margins gives QRect(20, 2, 82, 18), which is where the text is clipped. With the default margins of 0 the rect is the same as before.

The larger gap is a field whose parts change. A line edit added while the field stands for several values has no dash, so it shows one plain value as if it held for all. It has no "Several values" description either. A combo box that turns editable gets an inner line edit that is not covered, while the combo box keeps a cover that showsText() would no longer grant it. The filter can notice both through ChildAdded and ChildRemoved, provided that it is installed on every part and not only on the field and the covered ones.

ChildAdded cannot be answered on the spot. Qt sends it from the QWidget constructor, when a QLineEdit is not yet a QLineEdit and qobject_cast fails. I therefore queue the work with QMetaObject::invokeMethod() and this as the context, so the call is dropped if the cover object dies first. The call is already posted when the new widget is shown, so the dash should normally be there before the first paint. The queued call does nothing if the field has stopped standing for several values in the meantime.

The simplest way to take in new parts would be to call setShown(false) and setShown(true) again. That would recreate every cover, including one that textEdited has hidden, and so put a dash over what the user is typing. It would also flip the multiValue property twice. Instead cover() becomes safe to repeat: it saves a description only for a part that has none saved, and creates a cover only for a text part that has none. An existing cover keeps its state, hidden or not.

For a part that left, the queued call deletes the cover and restores the saved description, and it deletes the cover of a combo box that has become editable. Membership is checked along the QObject parents, so a part in a window that belongs to the field still counts. This cleanup runs before the children are listed, because the covers are children too, and a list made earlier would hold pointers to deleted widgets.

Opening a combo box may create its popup, which also arrives as a child. The list view inside is focusable and must not suddenly be described as "Several values". For the later pass I only take the field itself and widgets for which isAncestorOf() holds, since that function stops at a window. The initial pass in setShown() keeps its present selection.

Creating a cover adds a child to its part, so the filter goes on after cover() has run; otherwise every new cover would queue a pass of its own. When a known part gains or loses a cover later, one more pass does follow, but it finds nothing to change and the chain ends there. A widget that has left the field may keep the filter for as long as the cover object lives. That is harmless, because it has no cover to fit and a pass started from it looks only at the field.

For callers the interface is the same. EditSession calls setShown() and coverTexts(), and both keep their meaning: repeating a state still does nothing, and typed text is still revealed by textEdited. Switching back still deletes the covers and restores the descriptions, now also for parts that joined in between. Everything fits in the member functions that exist and one file-local helper, so the class declaration need not change.

Tests should pin down the mirrored combo box, a line edit with a left text margin, and a sheet rule on multiValue that changes the padding of a child edit. For the parts, a test should add a line edit while the field stands for several values, process events, and expect a visible "multiValueCover" and the description. It should then switch back and expect the old description. One more case matters: after typing in one edit, adding a second must leave the first edit's cover hidden.

@@ -3,8 +3,10 @@
  * focusable parts the accessible description "Several values". setShown() switches the look: it
  * sets the "multiValue" property and repolishes every part; showing creates covers and saves the
  * old descriptions, and hiding deletes the covers and restores those descriptions. The event
- * filter keeps each cover fitted to its part's text area on Resize and retranslates the
- * descriptions on the field's LanguageChange. coverTexts() shows again any cover that was hidden,
+ * filter fits each cover to its part's text area again when the part is resized, shown, restyled or
+ * mirrored, and retranslates the descriptions on the field's LanguageChange. When child widgets
+ * join or leave the field, it covers and describes the new ones and frees those that left.
+ * coverTexts() shows again any cover that was hidden,
  * as a line edit's cover is when the user types.
  */
 #include "EditSessionCover.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +50,19 @@
     option.rect = edit->contentsRect();
     option.lineWidth =
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The text margins hold no text, but perhaps something that the owner draws there.
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins());
+}
+
+/// Whether @p part is @p field or anywhere inside it, also in a window that belongs to it.
+bool isPartOf(const QWidget* field, const QObject* part)
+{
+    while (part && part != field) {
+        part = part->parent();
+    }
+    return part != nullptr;
 }
 
 } // namespace
@@ -67,25 +83,21 @@
         return;
     }
     m_isShown = shown;
-    if (shown) {
-        m_field->installEventFilter(this);
-    } else {
-        m_field->removeEventFilter(this);
-    }
     Util::applyProperty(m_field, "multiValue", shown);
     // The field itself is included, so a field that is itself a line edit or combo box is covered
     // too.
     const auto parts = m_field->findChildren<QWidget*>() << m_field;
     for (QWidget* part : parts) {
-        if (showsText(part)) {
+        // A sheet selects parts by the property of the field. Its rules may move the text, so they
+        // apply before cover() measures it.
+        Util::repolishWidget(part);
+        if (shown) {
             cover(part);
-        }
-        // Old descriptions are saved only when showing, so hiding can restore them.
-        if (shown && part->focusPolicy() != Qt::NoFocus) {
-            m_descriptions.append({part, part->accessibleDescription()});
-        }
-        // A sheet selects parts by the property of the field.
-        Util::repolishWidget(part);
+            // After cover(), so that the new cover does not count as a new part.
+            part->installEventFilter(this);
+        } else {
+            part->removeEventFilter(this);
+        }
         part->update();
     }
     // On hide this still runs over the saved parts, and the loop below then overwrites the text
@@ -116,28 +128,82 @@
 
 bool EditSessionCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && watched == m_field) {
-        setTexts();
-    } else if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        if (watched == m_field) {
+            setTexts();
+        }
+        break;
+    case QEvent::Show: // follows the first polish, which may bring a padding
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         for (const QPointer<QWidget>& cover : qAsConst(m_covers)) {
-            // Each cover is a child of its part, so the parent tells which covers the resized part
-            // owns.
+            // Each cover is a child of its part, so the parent tells which covers the part owns.
             if (cover && cover->parent() == watched) {
                 cover->setGeometry(textRect(static_cast<QWidget*>(watched)));
             }
         }
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
+        if (!static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            break;
+        }
+        const auto updateParts = [this] {
+            if (!m_isShown) {
+                return;
+            }
+            // A combo box that has become editable leaves the cover to its line edit.
+            for (const QPointer<QWidget>& cover : qAsConst(m_covers)) {
+                if (cover && !(isPartOf(m_field, cover) && showsText(cover->parentWidget()))) {
+                    delete cover.data();
+                }
+            }
+            m_covers.removeAll(QPointer<QWidget>());
+            for (int i = m_descriptions.size() - 1; i >= 0; --i) {
+                const Description description = m_descriptions.at(i);
+                if (!isPartOf(m_field, description.part)) {
+                    if (description.part) {
+                        description.part->setAccessibleDescription(description.before);
+                    }
+                    m_descriptions.removeAt(i);
+                }
+            }
+            // Listed only now, since the deleted covers were children too.
+            const auto parts = m_field->findChildren<QWidget*>() << m_field;
+            for (QWidget* part : parts) {
+                // Leaves out windows, such as the list that a combo box opens.
+                if (part == m_field || m_field->isAncestorOf(part)) {
+                    cover(part);
+                    part->installEventFilter(this);
+                }
+            }
+            setTexts();
+        };
+        // Later, since an added child may still be in its constructor.
+        QMetaObject::invokeMethod(this, updateParts, Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void EditSessionCover::cover(QWidget* part)
 {
-    // When hiding, only the part's filter is removed; setShown() deletes the covers.
-    if (!m_isShown) {
-        part->removeEventFilter(this);
+    // A part comes here again when others join or leave the field. It keeps the description that
+    // was saved first, and its cover, which stays hidden if the user has typed.
+    const auto isSaved = [part](const Description& description) { return description.part == part; };
+    if (part->focusPolicy() != Qt::NoFocus
+        && std::none_of(m_descriptions.cbegin(), m_descriptions.cend(), isSaved)) {
+        m_descriptions.append({part, part->accessibleDescription()});
+    }
+    const auto isOwn = [part](const QPointer<QWidget>& other) { return other && other->parent() == part; };
+    if (!showsText(part) || std::any_of(m_covers.cbegin(), m_covers.cend(), isOwn)) {
         return;
     }
-    part->installEventFilter(this);
     const auto* const edit = qobject_cast<QLineEdit*>(part);
     auto* label = new QLabel(QString::fromUtf8("\u2013"), part);
     label->setObjectName(QString::fromLatin1("multiValueCover"));
